The fault tests have three gaps. The mid-reply unplug test works on one filter slot and never checks that recovery leaves the number of open descriptors unchanged. The random settings test ignores what loading reports, so a saved file that reads back as incomplete would pass. A full disk is tried only with the bandpass log.

Please cover four adapters lost together and returning at different times, a settings file cut at every length, and settings saved to a full disk. The old settings must survive that failed save. Keep all existing checks.

The mid-reply unplug test drives slot 0 through five rounds of pulling, replugging and reopening, and each round ends by checking that `status_code` is 0 again. That shows the filter answers, but not what the recovery cost. If `serial_reopen` left the old descriptor open, all five rounds would still pass, and the leak would only hurt after many unplugs in one night.

`open_descriptor_count` from the test support answers this directly. I take the baseline after the first recovery instead of before the loop. The simulator runs in the same process and holds descriptors of its own, and I don't want to assume that a freshly started simulator and a replugged one hold the same number. From round 0 onwards each round repeats the same steps, so the count after round 4 has to equal the count after round 0. One leaked descriptor per reopen would already show in round 1.

Four adapters lost together is a different case from one lost adapter, because a hub losing power takes down every line in the same tick. The new test unplugs all four and expects one tick to stay within the one-second bound, every slot to read `STATUS_NO_COMMUNICATION`, every slot to stay connected, and the last wavelengths to remain.

The return is staggered on purpose. Adapters 3 and 1 come back first, and 0 and 2 come back one tick later. A lost line needs one tick to reopen its port and a second one to poll over it. After the tick that follows the second replug, slots 1 and 3 must therefore answer, while slots 0 and 2 are probably only reopened. I assert nothing about those two at that point and check them one tick later. If recovery were tied to all slots at once, this order would expose it. The test also expects no `serial_error.log`, as the test before it does.

The random settings loop calls `load_settings()` twice per round and drops the result both times. In a round without the good head, most random files leave the state near its start values. After the save, the reload could stop early, and the values it did not read would come from `reset_app_state()`. The bytes made from that state could still equal the saved file, so the comparison does not prove that the reload was complete.

Take a round whose file holds five random bytes. Under the present lines, the first load probably reports `SETTINGS_INCOMPLETE` and nobody looks at it. A reload that also reported incomplete would pass, provided the start values matched. With the result checked, the first load must be either `SETTINGS_READ` or `SETTINGS_INCOMPLETE`, and the reload of the saved file must be `SETTINGS_READ`. Rounds divisible by three carry a full line of seven values, so their first load must be `SETTINGS_READ` as well. I also tie `open_connections_at_start` to the result, since the settings interface says every result other than a complete read sets it.

Random bytes rarely look like a file that was good and then cut off, so I want that case systematically. The new test builds one record with distinct port names, the three zoom steps, non-default options and a placement. It then loads every prefix of its bytes, from the empty file to the whole one. The expected values follow from where the lines end in the bytes themselves, so the test does not depend on how the zoom values are formatted.

A port name whose line is whole must come back exactly, and one whose line is cut may only be a prefix of the real name. With the names `COM1` and `COM12`, a cut after ten bytes leaves the first line whole and four characters of the second. The second slot may then hold `COM1`, which names a different port. That is why an incomplete file must ask for the connections dialog, and the `open_connections_at_start` check covers it. A cut right after a carriage return leaves open whether the name is kept or refused, and the prefix rule accepts both.

The seventh value needs the same care. Up to the position of its digit the file is clearly incomplete, and once its line end is there the file is clearly complete. The cuts just after the digit and between its CR and LF lie in between. The interface does not spell them out, so I leave the result open there and only require the dialog flag to agree with it. The placement counts as valid only with the whole file. I give `left` the value 10, because that byte is a line feed and is stored as two bytes, so the cuts also fall inside such a pair.

The full-disk log test already has what a settings test needs: a 64 KiB tmpfs, a guard that detaches it and a loop that fills it. All of that sits inside one test body. Copying it would give two mount blocks and two filler loops to keep in step, so I move it into a small struct, `SmallDisk`, that attaches, fills, makes room and detaches itself. The `mkdir` assertion and the `GTEST_SKIP` stay in the test bodies. A failed `mkdir` must remain a failure rather than turn into a skip, and a skip has to return from the test itself. The struct unmounts only what it mounted.

The settings test saves once with `update_interval_index` 0, fills the disk, changes the index to 2 and saves again. The second save must return 0, and `settings_problem()` must name `solvane.ini` and the system's reason. The file must still hold the first bytes, and the directory may contain only the filler and `solvane.ini`. I compare the directory's contents and not one temporary name, because the name of the temporary file is not something this test should know. Once there is room, the save must succeed, the problem text must be empty, and a reload must give index 2.

I considered using a file size limit in place of a second mount, because it would work without privileges. It would exercise a different error and bring its own signal to deal with, while the log test already accepts being skipped without root. Using the same mechanism keeps both tests about the same fault. The cost is that the settings case is skipped wherever the log case is.

Nothing in the program changes, and the log test keeps its assertions and its order of steps. The expectations rest on what the settings and port interfaces promise and on the recovery that the unplug tests already rely on. The one I would watch most closely is the descriptor count, since it also depends on the simulator closing its side in every round. Starting the baseline after the first round keeps that dependence as small as I can make it.

@@ -11,7 +11,9 @@
 
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <random>
+#include <set>
 #include <thread>
 
 #include <fcntl.h>
@@ -51,6 +53,40 @@
     tick();
     EXPECT_EQ(filter_slots()[0].status_code, 0) << "answers again without the connections dialog";
     // The reopen path writes nothing to serial_error.log.
+    EXPECT_FALSE(file_exists("serial_error.log")) << "reopening is quiet";
+}
+
+// Pulls all four adapters at once, as a hub losing power does. They are plugged in again two by
+// two, one tick apart, and each pair must answer two ticks after its own return.
+TEST_F(ControlTest, FourFiltersLostTogetherComeBackAsTheirAdaptersDo)
+{
+    start_filters({"COM1", "COM2", "COM3", "COM4"});
+    start_control();
+    tick();
+    double wavelength[SLOT_COUNT];
+    for (int n = 0; n < SLOT_COUNT; ++n) {
+        ASSERT_EQ(filter_slots()[n].status_code, 0) << "slot " << n;
+        wavelength[n] = filter_slots()[n].wavelength;
+    }
+
+    for (int n = 0; n < SLOT_COUNT; ++n) sim_unplug(n);
+    auto start = TestClock::now();
+    tick();
+    EXPECT_LT(seconds_since(start), time_bound(1.0)) << "four lost lines fail as fast as one";
+    for (int n = 0; n < SLOT_COUNT; ++n) {
+        EXPECT_EQ(filter_slots()[n].status_code, STATUS_NO_COMMUNICATION) << "slot " << n;
+        EXPECT_EQ(filter_slots()[n].connected, 1) << "slot " << n;
+        EXPECT_DOUBLE_EQ(filter_slots()[n].wavelength, wavelength[n]) << "slot " << n;
+    }
+
+    for (int n : {3, 1}) ASSERT_EQ(sim_replug(n), 1);
+    tick();  // reopens the first pair
+    for (int n : {0, 2}) EXPECT_EQ(filter_slots()[n].status_code, STATUS_NO_COMMUNICATION) << "slot " << n;
+    for (int n : {0, 2}) ASSERT_EQ(sim_replug(n), 1);
+    tick();  // polls the first pair, reopens the second
+    for (int n : {3, 1}) EXPECT_EQ(filter_slots()[n].status_code, 0) << "slot " << n << " waits for no other";
+    tick();
+    for (int n = 0; n < SLOT_COUNT; ++n) EXPECT_EQ(filter_slots()[n].status_code, 0) << "slot " << n;
     EXPECT_FALSE(file_exists("serial_error.log")) << "reopening is quiet";
 }
 
@@ -69,6 +105,7 @@
     // serial_reopen below reopens by port_name, so the slot must hold the simulated path rather
     // than a COM name.
     copy_text(filter_slots()[0].port_name, PORT_NAME_SIZE, sim_port_path(0).c_str(), 99);
+    int descriptors = 0;  // open after the first recovery; the later ones must not add to them
     for (int round = 0; round < 5; ++round) {
         std::thread pull([round] {
             // The delay grows from 10 to 18, 26, 34 and 42 ms over the five rounds, so the pull
@@ -88,6 +125,8 @@
         ASSERT_EQ(serial_reopen(filter_slots()[0].port_handle, filter_slots()[0].port_name), 1);
         poll_filter_status(filter_slots()[0]);
         EXPECT_EQ(filter_slots()[0].status_code, 0) << "round " << round;
+        if (round == 0) descriptors = open_descriptor_count();
+        EXPECT_EQ(open_descriptor_count(), descriptors) << "the lost port is closed, round " << round;
     }
 }
 
@@ -108,7 +147,13 @@
         if (round % 3 == 0) bytes = "COM1\r\n\r\n\r\n\r\n10.0 10.0 10.0 10.0 1 0 1\r\n" + bytes;  // a good head, any block
         write_file("solvane.ini", bytes);
         reset_app_state();
-        load_settings();
+        const SettingsFileRead loaded = load_settings();
+        if (round % 3 == 0) {
+            ASSERT_EQ(loaded, SETTINGS_READ) << "round " << round;
+        } else {
+            ASSERT_TRUE(loaded == SETTINGS_READ || loaded == SETTINGS_INCOMPLETE) << "round " << round;
+        }
+        ASSERT_EQ(app().open_connections_at_start != 0, loaded != SETTINGS_READ) << "round " << round;
         ASSERT_GE(app().update_interval_index, 0);
         ASSERT_LE(app().update_interval_index, 2);
         for (const FilterRecord& slot : filter_slots()) ASSERT_LT(std::strlen(slot.port_name), 100u);
@@ -116,12 +161,71 @@
         // re-encode at the round's end must match those bytes exactly.
         ASSERT_EQ(save_settings(), 1);
         reset_app_state();
-        load_settings();
+        // An incomplete reload could still give equal bytes where the start values fill the gap.
+        ASSERT_EQ(load_settings(), SETTINGS_READ) << "round " << round;
         ASSERT_EQ(settings_file_bytes(window_settings()), read_file("solvane.ini")) << "round " << round;
     }
     // Start-up runs once after the last round, on the settings file that round saved.
     start_control();  // and the window comes up with whatever the last one held
     EXPECT_NE(app().main_window, nullptr);
+}
+
+// Loads a good settings file cut at every length. Whole lines must give their values, a cut port
+// line at most the start of its name, and only the whole file a placement.
+TEST_F(ControlTest, ASettingsFileCutAtAnyLengthGivesWhatItStillHolds)
+{
+    setenv("SOLVANE_PORT_DIR", dir.c_str(), 1);  // the ports are looked for here, and not found
+    // COM12 and COM14 cut by one character name another port.
+    const char* const names[SLOT_COUNT] = {"COM1", "COM12", "COM3", "COM14"};
+    const double zooms[SLOT_COUNT] = {ZOOM_WIDE, ZOOM_TIGHT, ZOOM_NORMAL, ZOOM_WIDE};
+    SettingsFile good;
+    for (int n = 0; n < SLOT_COUNT; ++n) {
+        copy_text(good.per_slot[n].port_name, PORT_NAME_SIZE, names[n], 99);
+        good.per_slot[n].zoom_span = zooms[n];
+    }
+    good.full_display = 0;
+    good.log_enabled = 1;
+    good.update_interval_index = 2;
+    good.placement.show_command = SHOW_NORMAL;
+    good.placement.left = 10;  // the byte of a line feed, stored as two
+    good.placement.right = 807;
+    good.placement.bottom = 516;
+    const std::string bytes = settings_file_bytes(good);
+
+    size_t line_end[SLOT_COUNT + 1];  // just past each CR LF: the port lines, then the values
+    size_t at = 0;
+    for (size_t& end : line_end) end = at = bytes.find("\r\n", at) + 2;
+    const size_t values_end = line_end[SLOT_COUNT];
+    const size_t last_value = bytes.find_last_of("0123456789", values_end - 1);
+    ASSERT_EQ(bytes[last_value], '2') << "the update interval is the seventh value";
+
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        write_file("solvane.ini", bytes.substr(0, cut));
+        reset_app_state();
+        const SettingsFileRead loaded = load_settings();
+        // With the last digit there but not its line end, either result will do.
+        if (cut <= last_value) {
+            EXPECT_EQ(loaded, SETTINGS_INCOMPLETE);
+        }
+        EXPECT_EQ(app().open_connections_at_start != 0, loaded != SETTINGS_READ);
+        for (int n = 0; n < SLOT_COUNT; ++n) {
+            const std::string name = filter_slots()[n].port_name;
+            const std::string whole = names[n];
+            EXPECT_EQ(name, cut >= line_end[n] ? whole : whole.substr(0, name.size())) << "slot " << n;
+        }
+        if (cut >= values_end) {
+            EXPECT_EQ(loaded, SETTINGS_READ);
+            for (int n = 0; n < SLOT_COUNT; ++n) EXPECT_DOUBLE_EQ(filter_slots()[n].zoom_span, zooms[n]);
+            EXPECT_EQ(app().full_display, 0);
+            EXPECT_EQ(app().log_enabled, 1);
+            EXPECT_EQ(app().update_interval_index, 2);
+        }
+        EXPECT_EQ(app().placement_valid != 0, cut == bytes.size());
+    }
+    // The last pass read the whole file.
+    EXPECT_EQ(app().placement.left, 10);
+    EXPECT_EQ(app().placement.bottom, 516);
 }
 
 // What a hostile working directory may hold instead of a plain file.
@@ -224,42 +328,60 @@
     EXPECT_STREQ(filter_slots()[0].port_name, "COM1");
 }
 
+// A 64 KiB tmpfs for the tests that run a disk full, mounted on the existing directory path. It is
+// detached whenever the test leaves, including after a failed ASSERT. MNT_DETACH lets the unmount
+// go ahead even while a file is still open on it.
+struct SmallDisk {
+    std::string path;
+    bool mounted = false;
+
+    // Mounting needs privileges; without them this returns false with errno set.
+    bool attach()
+    {
+        mounted = ::mount("tmpfs", path.c_str(), "tmpfs", 0, "size=64k") == 0;
+        return mounted;
+    }
+
+    std::string filler() const { return path + "/filler"; }
+
+    // Writes 512-byte blocks until write returns 0 or -1, which uses up the rest of the 64 KiB.
+    void fill() const
+    {
+        const int fd = ::open(filler().c_str(), O_WRONLY | O_CREAT, 0644);
+        const std::string block(512, 'f');
+        while (::write(fd, block.data(), block.size()) > 0) {
+        }
+        ::close(fd);
+    }
+
+    void make_room() const { ::unlink(filler().c_str()); }
+
+    ~SmallDisk()
+    {
+        if (mounted) ::umount2(path.c_str(), MNT_DETACH);
+    }
+};
+
 // Fills a 64 KiB tmpfs while the bandpass log is being written. The test checks that the observer
 // is told once and that logging stays on. The file must end on a whole row, and the header must
 // come first once space returns.
 TEST_F(ControlTest, ALogOnAFullDiskNeverHoldsHalfARowAndResumesWithAHeader)
 {
-    const std::string disk = dir + "/disk";
-    ASSERT_EQ(::mkdir(disk.c_str(), 0755), 0);
+    SmallDisk disk{dir + "/disk"};
+    ASSERT_EQ(::mkdir(disk.path.c_str(), 0755), 0);
     // Mounting needs privileges, so without them the test is skipped rather than failed.
-    if (::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k") != 0)
+    if (!disk.attach())
         GTEST_SKIP() << "cannot mount a small file system here (" << std::strerror(errno) << "); needs root";
-    // Detaches the tmpfs whenever the test leaves, including after a failed ASSERT. MNT_DETACH
-    // lets the unmount go ahead even while the log file is still open on it.
-    struct Unmount {
-        std::string path;
-        ~Unmount() { ::umount2(path.c_str(), MNT_DETACH); }
-    } unmount{disk};
     start_filters({"COM1", "COM2", "COM3", "COM4"});
     // Relative names now resolve on the tmpfs. The settings written into dir by start_filters are
     // copied across on the next line.
-    ASSERT_EQ(::chdir(disk.c_str()), 0);
+    ASSERT_EQ(::chdir(disk.path.c_str()), 0);
     write_file("solvane.ini", read_file(dir + "/solvane.ini"));
     start_control();
     app().log_enabled = 1;
     // This tick writes the header and a first row while space remains.
     tick();
-    // Fill the rest of the disk.
-    const std::string filler = disk + "/filler";
-    {
-        const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT, 0644);
-        const std::string block(512, 'f');
-        // Writes 512-byte blocks until write returns 0 or -1, which uses up the rest of the 64
-        // KiB.
-        while (::write(fd, block.data(), block.size()) > 0) {
-        }
-        ::close(fd);
-    }
+    disk.fill();
     window_state().last_observer_message.clear();
     // Up to 40 ticks, because rows may still fit into the last bytes a 512-byte block could not
     // take.
@@ -273,14 +395,47 @@
     // The file ends in CR LF, so a row that did not fit left no partial bytes.
     EXPECT_EQ(full.substr(full.size() - 2), "\r\n") << "no half row";
 
-    ::unlink(filler.c_str());
+    disk.make_room();
     tick();
     const std::string resumed = read_file("solvane.csv");
     ASSERT_GT(resumed.size(), full.size());
     // The 10 bytes right after the old content are the start of the header's date field.
     EXPECT_EQ(resumed.substr(full.size(), 10), "YYYY/MM/DD") << "after the gap, a header first";
     control_shutdown();
-    // Leaves the tmpfs before the Unmount guard detaches it.
+    // Leaves the tmpfs before SmallDisk detaches it.
+    ASSERT_EQ(::chdir(dir.c_str()), 0);
+}
+
+// Saves changed settings on a full tmpfs. The save must fail with its reason and leave the old
+// file whole with nothing beside it; once space returns, saving works again.
+TEST_F(ControlTest, SettingsThatDoNotFitOnTheDiskLeaveTheOldOnesWhole)
+{
+    SmallDisk disk{dir + "/disk"};
+    ASSERT_EQ(::mkdir(disk.path.c_str(), 0755), 0);
+    if (!disk.attach())
+        GTEST_SKIP() << "cannot mount a small file system here (" << std::strerror(errno) << "); needs root";
+    ASSERT_EQ(::chdir(disk.path.c_str()), 0);
+    app().update_interval_index = 0;
+    ASSERT_EQ(save_settings(), 1);
+    const std::string before = read_file("solvane.ini");
+
+    disk.fill();
+    app().update_interval_index = 2;
+    EXPECT_EQ(save_settings(), 0);
+    EXPECT_NE(settings_problem().find("solvane.ini"), std::string::npos) << settings_problem();
+    EXPECT_NE(settings_problem().find("No space left on device"), std::string::npos) << settings_problem();
+    EXPECT_EQ(read_file("solvane.ini"), before) << "the old settings stay whole";
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(disk.path))
+        names.insert(entry.path().filename().string());
+    EXPECT_EQ(names, (std::set<std::string>{"filler", "solvane.ini"})) << "no temporary file left";
+
+    disk.make_room();
+    EXPECT_EQ(save_settings(), 1);
+    EXPECT_TRUE(settings_problem().empty()) << settings_problem();
+    reset_app_state();
+    EXPECT_EQ(load_settings(), SETTINGS_READ);
+    EXPECT_EQ(app().update_interval_index, 2);
     ASSERT_EQ(::chdir(dir.c_str()), 0);
 }
 
